decodeBase64 does the full bookkeeping for every character, even in long stretches of ordinary Base64 where there is nothing to decide. It mostly receives pictures as text, so nearly all of that per-character and per-byte work is wasted on large inputs. Please rework the decoder so that unbroken stretches of whole groups go through quickly, and so that it gets back to that speed after a line break in wrapped text. The results must stay exactly the same: the same bytes for valid text, and nullopt for everything that is refused today.

The decoder is one loop over the characters of text. For each character it calls isSpace, looks the value up in kTable, checks for kBad and for ended, and stores the value in group. Only when a group is full does it pack the four values into n and append up to three bytes with push_back. The reserve call at the top prevents reallocation, but each push_back still has to check the capacity and update the size of the vector.

That care is needed only where a text is irregular: at white space, at padding, or at a character that does not belong. The header describes this code as serving pictures handed over as text, and the channel manager in the SDK decodes such text through this function. A picture is probably thousands of plain groups in a row, with at most one padded group at the end and perhaps regular line breaks. In such a stretch, four lookups and one test per group are enough, so the cost comes from the shape of the loop and not from Base64 itself.

I want a helper, decodePlainGroups, that consumes groups from the front of a string_view for as long as all four characters are digits, writes three bytes for each group, and returns the number of groups it took. It makes no judgement about anything else. When it meets a group containing a space, a "=" or a bad character, it stops in front of that group and leaves it to the existing loop. All the rules about what is refused therefore stay in one place, and the helper cannot disagree with them. Giving the helper its own handling of padding or white space would duplicate those rules for the sake of a few groups per text.

A single comparison can cover the whole group. Digits are at most 63, and the marks kBad and kPad both lie above 63. Combining values below 64 with bitwise OR cannot set a higher bit, whereas a mark keeps its high bits whatever it is combined with. So a | b | c | d is greater than 63 exactly when at least one of the four characters is not a digit.

The main loop has to offer the helper a chance at the right moments. It does so whenever filled is 0 and ended is false, which means at the start of the text, after each group completed character by character, and after white space that falls between groups. A single attempt before the loop would be simpler, but wrapped text would then fall back to the slow path at its first newline and stay there. If a line break falls inside a group, that group is completed by the careful path and the helper resumes right after it. A failed attempt costs at most four lookups, so a text full of spaces still takes linear time. The ended condition is essential: in "TQ==TWFu" the helper would otherwise accept "TWFu" after a padded group, whereas the present check refuses it.

For the output I prefer a vector sized up front, with an index named used, over push_back in both paths. Its size, text.size() / 4 * 3, is the number that is reserved today. It is a true upper bound, because each group of at most three bytes consumes at least four characters, and white space only lowers the yield. The price is that the vector is zero-filled once, which is a cheap bulk operation compared with a capacity check for each byte. At the end the vector is cut down to used, so callers see the same size as before.

Take "TWFu\nTQ==", which has nine characters. Today the loop runs nine times, reserves room for six bytes and appends 77, 97, 110 and then 77. With the new code the vector starts with six bytes, and the helper takes "TWFu" in one step, which leaves pos at 4 and used at 3. The loop then skips the newline, the helper declines "TQ==" because of its padding, and the careful path writes 77 and sets ended. The final resize to 4 leaves the same four bytes.

A few boundaries need attention. An empty text gives an empty vector, the loop body never runs, and the result is still an engaged optional with no bytes. When the helper consumes the text to its end, the loop must break before it reads text[pos]. A text such as "TWFuT" leaves one character over, which the helper does not touch because fewer than four remain, so filled ends at 1 and the result is nullopt as today.

The existing round-trip tests and the fuzz target should keep passing unchanged, since no result differs. Useful additional cases would put a newline at each offset inside and between groups, follow a padded group with a plain one, and place a bad character in each of the four positions after a long plain stretch. Each of these crosses the border between the two paths, which is where a mistake in pos or used would show up.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Decoding looks
  * each character up in a table built at compile time and gives up at the first fault; encoding
- * can't fail.
+ * can't fail. Unbroken runs of whole groups, usually the bulk of a text, are decoded in a tight loop
+ * of their own; only groups with white space or padding go character by character.
  */
 #include "platform/net/base64.h"
 
@@ -27,6 +28,27 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// Decodes groups from the front of text for as long as all four characters are digits, and returns
+// how many groups it took. Anything else, good or bad, is left for the caller to judge. There must
+// be room at "to" for three bytes per whole group in text.
+std::size_t decodePlainGroups(std::string_view text, std::uint8_t* to) {
+  std::size_t groups = 0;
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const std::uint8_t a = kTable[static_cast<unsigned char>(text[0])];
+    const std::uint8_t b = kTable[static_cast<unsigned char>(text[1])];
+    const std::uint8_t c = kTable[static_cast<unsigned char>(text[2])];
+    const std::uint8_t d = kTable[static_cast<unsigned char>(text[3])];
+    // Digits are at most 63 and kBad and kPad lie above that, so one test covers all four.
+    if ((a | b | c | d) > 63) break;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    *to++ = static_cast<std::uint8_t>(n >> 8);
+    *to++ = static_cast<std::uint8_t>(n);
+    ++groups;
+  }
+  return groups;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -34,12 +56,24 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Four characters give at most three bytes, so every write below fits. The unused rest is cut off
+  // at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::size_t used = 0;
   std::uint8_t group[4];
   int filled = 0;
   bool ended = false;  // a padded group was read: nothing may follow
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups, take all plain ones up to the next irregular one in a single run. After
+    // padding this must not happen, since whatever follows has to be refused below.
+    if (filled == 0 && !ended) {
+      const std::size_t groups = decodePlainGroups(text.substr(pos), out.data() + used);
+      pos += groups * 4;
+      used += groups * 3;
+      if (pos == text.size()) break;
+    }
+    const char c = text[pos++];
     if (isSpace(c)) continue;
     const std::uint8_t v = kTable[static_cast<unsigned char>(c)];
     // Once a padded group has been read, even another "=" is refused; only white space may follow.
@@ -57,13 +91,14 @@
     // byte is kept.
     const std::uint32_t n = (group[0] << 18) | (group[1] << 12) |
                             ((pads >= 2 ? 0 : group[2]) << 6) | (pads >= 1 ? 0 : group[3]);
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pads < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pads < 1) out.push_back(static_cast<std::uint8_t>(n));
+    out[used++] = static_cast<std::uint8_t>(n >> 16);
+    if (pads < 2) out[used++] = static_cast<std::uint8_t>(n >> 8);
+    if (pads < 1) out[used++] = static_cast<std::uint8_t>(n);
     ended = pads > 0;
   }
   // Leftover characters mean the text stopped inside a group.
   if (filled != 0) return std::nullopt;
+  out.resize(used);
   return out;
 }
 
